Effect library paths stored on Windows can spell a folder or file name in a different case from the one on disk, because Windows ignores case there. On Linux such a path, say "sub\DELAY.DLL" for "Sub/Delay.so" in the effect folder, turns into a file that does not exist, so the effect is lost. On Linux, a stored path that is looked up in the effect folder should find the library when only the case of ASCII letters differs, and give the spelling on disk. Exact matches win. Paths without a match, absolute Linux paths and Windows results stay as they are.

`localEffectPath` builds its result from text alone. For a stored path that belongs in the effect folder, it joins the folder and the name, swaps the extension for the one from `os::SharedLibrary::extension()`, and returns the string. Nothing in that sequence asks whether the file exists, so the case of each letter in the stored path goes straight into the local path.

That is harmless on Windows, where the system opens a file whatever case the caller uses for ASCII letters. The file already knows this rule: `comparable` folds 'A' to 'Z' only when `kWindows` is true. The difficulty is that a stored path can be written under the Windows rule and then read under the Linux rule, and `localEffectPath` is the place where the two meet.

Take the effect folder "/fx" with the library "/fx/Sub/Delay.so", and the stored path "sub\DELAY.DLL". The present lines give "/fx/sub/DELAY.so", assuming the Linux extension is ".so". Linux treats "sub" and "Sub" as different names, so that path names nothing, although the user has the right library installed in the right place.

With the new lines the same text is assembled first, and then `withNamesOnDisk` finds that "/fx/sub/DELAY.so" does not exist. It takes the part after the folder, "sub/DELAY.so", and looks for entries that match each name with case ignored. "Sub" matches "sub", and "Delay.so" inside it matches "DELAY.so", so the result is "/fx/Sub/Delay.so". A stored "Sub\Delay.dll" gives "/fx/Sub/Delay.so" both before and after, because the existence test succeeds at once and no folder is listed.

I considered simply lowercasing the path on Linux, but that would break every library whose real name has a capital letter, including ones that load today. Making `comparable` fold on Linux is no better: it is used to decide whether two names are the same file, and on Linux "a.so" and "A.so" really are two files. The only source that can settle the spelling is the folder itself, so the lookup has to read it.

I still want a single definition of the folding. I therefore move the letter arithmetic out of `comparable` into `lowerAscii`, and `comparable` applies it only when `kWindows` is true, which keeps its result for each character the same on both systems. `sameNameIgnoringCase` uses `lowerAscii` directly, since it has to ignore case on a system that does not. Bytes outside ASCII are compared as they are, so 'Ä' and 'ä' remain different names.

Linux allows "sub" and "Sub" side by side, so one written name can match several entries. `entriesNamed` returns all of them, with the exact spelling first and the others in byte order. The sort matters because a directory iterator promises no order, and without it the same chunk could pick a different library on another machine.

Several matches also mean that the first folder may be the wrong one. If "/fx/sub" exists but is empty and the library is "/fx/Sub/Delay.so", a walk that commits to "sub" fails at the next name. `findIgnoringCase` is recursive for this reason: when nothing below one candidate matches, it goes on to the next. Each deeper call needs a matching entry on disk, so the depth follows the real folders and not the length of the stored text.

The lookup should apply only to names taken inside the effect folder. A stored path that is absolute on this system was written with names that are valid here, so `localEffectPath` returns it straight after the extension is replaced. Windows leaves `withNamesOnDisk` at its first test, and so does an effect folder that is not absolute, because its contents would depend on the current folder. A path with a ".." component is also returned as written, so normalising never changes what such a path says.

Repeated separators and "." components would match no directory entry, since a directory iterator lists neither empty names nor ".". I therefore pass the relative part through `lexically_normal` before the search. The visible effect is that a path found this way comes back without doubled separators below the folder. If the written path exists, it is returned untouched, doubled separators included.

Failures have to be quiet, because a missing folder is an ordinary state when no effects are installed. All three filesystem calls that read the disk take a `std::error_code`, so a folder that is missing or cannot be listed just yields no entries. In that case `value_or(path)` hands back the assembled path, and any later message that prints it still shows the letter case that was stored. The cost is one existence test for a library that is present as written, and folder listings only for one that is not.

On the caller's side, the effect slots pass the result of `localEffectPath` to `untrustedReason` before going further. The found path begins with the same folder text and only continues with entries listed below it, so the order of those two steps needs no change. The slots also write `storedEffectPath(plugin.path(), ...)` when they save. A program loaded through the lookup will therefore probably be saved with the spelling on disk, in the same stored format, and the next load then matches exactly.

`localEffectPath` needs little rearrangement. The folder with its trailing separator was computed separately in each branch that used it, and it is now needed a third time to tell where the relative part begins, so I compute it once as `folder`. The extension has to be replaced before the lookup, because the directory holds ".so" files and not the ".dll" name that was stored. The replacement touches only text after the last separator, so the leading `folder` text is still intact when it is cut off. The two comments that describe the conversion also need to say that the effect folder may now be read.

A test should create a temporary effect folder holding "Sub/Delay.so" and expect "sub\DELAY.DLL" to give that file on Linux. A drive path such as "C:\VST\COMP.dll" should find "Comp.so" directly in the folder. Further cases should pin that an exact spelling beats a variant beside it, that an empty "sub" does not hide "Sub/Delay.so", and that a name with no match returns the assembled path. An absolute Linux path in the wrong case should stay wrong. Expectations that use a folder absent from the test machine should hold as they stand, because the lookup finds nothing there.

@@ -2,6 +2,9 @@
  * Converts effect library paths between the form stored in chunks and files of this system, lists
  * this system's standard VST folders, and decides whether a local library path may be loaded.
  * localEffectPath and storedEffectPath convert in opposite directions around the effect folder.
+ * A path stored on Windows may spell a name in another case than the disk does, so on Linux
+ * localEffectPath reads the effect folder when the name as written is not there, and takes the
+ * entry that differs only in the case of ASCII letters.
  * untrustedReason compares normalEffectPath results against the effect folder, the standard
  * folders and the hand-chosen paths, letter by letter under the case rule of comparable. kWindows
  * is fixed at compile time from the local separator, so each system compiles only its own branches
@@ -47,13 +50,13 @@
   return folder;
 }
 
+// Only 'A' to 'Z' are folded: 'Q' becomes 'q', while 'Ä' and any other non-ASCII byte stay as
+// they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // File names compare as the system compares them: Windows ignores the case
 // of (at least) the ASCII letters.
-char comparable(char c) {
-  // Only 'A' to 'Z' are folded, and only on Windows: 'Q' becomes 'q', while 'Ä' and any other
-  // non-ASCII byte compare as they are.
-  return kWindows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+char comparable(char c) { return kWindows ? lowerAscii(c) : c; }
 
 bool startsWithName(const std::string& path, const std::string& prefix) {
   return path.size() >= prefix.size() &&
@@ -64,6 +67,12 @@
 // Equal length plus a matching prefix means the whole names are equal under the same case rule.
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && startsWithName(a, b);
+}
+
+// Whether Windows would take both for one name, asked on any system: "DELAY.so" and "Delay.so".
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Components are split at both '/' and '\' on either system, so "a\..\b" is caught on Linux too;
@@ -108,6 +117,54 @@
 // Used for $VST_PATH and $LXVST_PATH entries, which are Linux lists.
 bool isLinuxAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The names in a folder that equal `name` when case is ignored: the exact spelling first, then
+// the others in byte order. A folder that is missing or cannot be read has none.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> result;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(os::pathFromUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = os::utf8FromPath(entry->path().filename());
+    if (sameNameIgnoringCase(candidate, name)) result.push_back(candidate);
+    entry.increment(error);
+  }
+  // The system lists a folder in no fixed order; sorting makes the choice the same every time.
+  std::sort(result.begin(), result.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return result;
+}
+
+// The existing path below `folder` (which ends with a separator) that equals `relative` when
+// case is ignored, or nothing.
+std::optional<std::string> findIgnoringCase(const std::string& folder,
+                                            const std::string& relative) {
+  const size_t end = relative.find(kLocalSeparator);
+  for (const std::string& name : entriesNamed(folder, relative.substr(0, end))) {
+    if (end == std::string::npos) return folder + name;
+    // "sub" and "Sub" may both exist with the library in only one of them, so each is tried.
+    std::optional<std::string> found =
+        findIgnoringCase(folder + name + kLocalSeparator, relative.substr(end + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// A path that starts with `folder`, its names below the folder spelled as on disk. It comes back
+// as written when it exists that way, when nothing matches, and on Windows, which ignores case
+// itself when it opens a file.
+std::string withNamesOnDisk(const std::string& path, const std::string& folder) {
+  if (kWindows || !isAbsolutePath(folder) || hasParentComponent(path)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(os::pathFromUtf8(path), error)) return path;
+  // Repeated separators and "." are no entries of a folder, so they go before the search.
+  const std::string relative =
+      os::utf8FromPath(os::pathFromUtf8(path.substr(folder.size())).lexically_normal());
+  return findIgnoringCase(folder, relative).value_or(path);
+}
+
 }  // namespace
 
 std::string normalEffectPath(const std::string& path) {
@@ -177,15 +234,17 @@
 }
 
 // The branch order matters on Windows, where a path of this system is tested first, so that its
-// drive is not taken for another system's.
+// drive is not taken for another system's. Names taken inside the effect folder are matched with
+// the disk last, once they have this system's extension.
 std::string localEffectPath(const std::string& stored, const std::string& effectFolder) {
   if (stored.empty()) return {};
+  const std::string folder = withTrailingSeparator(effectFolder);
   std::string path;
   if (kWindows && isAbsolutePath(stored)) {
     path = withLocalSeparators(stored);  // a drive or UNC path of this system
   } else if (hasDrive(stored) || (kWindows && stored.front() == '/')) {
     // Another system's absolute path: the library of that name in the effect folder.
-    path = withTrailingSeparator(effectFolder) + fileName(stored);
+    path = folder + fileName(stored);
   } else if (!kWindows && stored.front() == '/') {
     path = withLocalSeparators(stored);  // an absolute path of this system
   } else {
@@ -195,7 +254,7 @@
     // When the path is all separators, find_first_not_of gives npos and the whole text is erased,
     // leaving just the effect folder.
     relative.erase(0, relative.find_first_not_of(kLocalSeparator));
-    path = withTrailingSeparator(effectFolder) + relative;
+    path = folder + relative;
   }
   // The extension of another system's libraries becomes ours.
   const size_t slash = path.find_last_of("/\\");
@@ -206,7 +265,9 @@
     path.erase(dot);
     path += os::SharedLibrary::extension();
   }
-  return path;
+  // An absolute path of this system was written under its own case rule and keeps its names.
+  if (isAbsolutePath(stored)) return path;
+  return withNamesOnDisk(path, folder);
 }
 
 std::string storedEffectPath(const std::string& local, const std::string& effectFolder) {
